When the private sway session fails to start, the recorded failure says almost nothing. If sway or setpriv ends at once, the constructor still waits the full ten seconds and then reports only that sway did not come up with XWayland. The same text covers a missing X display, and sway's own error output is thrown away. An xhost that cannot be started leaves the reason blank. The failure text should say how the sway or xhost process stands and repeat the end of its error output, and a sway that has ended should be reported promptly.

The constructor starts sway through setpriv and then polls a file for the two display names. If that poll fails, m_failure becomes "sway did not come up with XWayland", whatever the cause was. A missing sway binary, a rejected config, a crash in the renderer and an absent XWayland all end in the same sentence. Whoever reads a failed desktop test then has to reproduce the start by hand to learn which one it was.

The information exists, but it is discarded. Both standard output and standard error of m_sway go to QProcess::nullDevice(), so whatever setpriv, sway or XWayland says about the problem is gone before anyone can read it. Keeping standard error is the first thing I need.

The second problem is the wait. The condition passed to WaitFor only looks at the environment file and never asks whether m_sway still runs. Suppose setpriv starts, cannot execute sway, writes one line and exits with code 127. The file never appears, so the condition returns false on every round until the 10000 ms are used up, and only then does the constructor give its general sentence.

For that input, I want the wait to finish as soon as the exit is noticed, and the text to read "sway did not come up with XWayland: the process exited with code 127", followed by the line setpriv wrote. I say "the process" and not "sway" because setpriv is the program QProcess starts, and an early exit may belong to it.

The second input to consider is a sway that stays alive while its dump contains WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Today this gives the same sentence as the first case. Under the new lines the wait still lasts its full length, because the process runs and the file may be partly written. The text then says that there is no DISPLAY in its environment after 10 seconds. If neither variable arrives, both are named, which suggests that sway never got as far as its exec line.

For the error output I choose a file in the runtime folder. The obvious alternative is to leave standard error on the QProcess pipe and read it on failure. A pipe must be drained for as long as sway lives, and QProcess drains it only while events are processed or one of its waiting functions runs. A test that blocks for a while could let the pipe fill and stall the compositor. A file has no such limit, and it sits in the folder that already holds the config and the environment dump.

Ownership of that file needs no extra chown. QProcess opens the redirection target itself, as the calling user, and the child merely inherits the descriptor. Switching to uid 65534 afterwards does not affect a descriptor that is already open. Standard output stays on the null device, since diagnostics belong on standard error and mixing in a second stream would only add noise.

Inside the wait, the state check comes first and returns true when m_sway is NotRunning. WaitFor is declared as processing events while it waits, so the state of the process should stay current without a signal connection. Because the wait can now end for two reasons, its result alone no longer means success. The constructor therefore checks the state once more afterwards and treats an ended process as a failure. This also covers a sway that writes its environment and dies shortly after, which currently can pass the poll and lead on to a misleading xhost error.

The wording of a process's condition is needed for both sway and xhost, so it belongs in one helper in the anonymous namespace. The order of its tests matters. A program that could not be started is also NotRunning and has an exit code of 0, so FailedToStart must be handled before anything else, or the text would claim a clean exit. A crash must be separated from a normal exit, because Qt does not define the exit code after one.

The xhost step has a related gap. It appends only readAllStandardError() to its message, which is empty when setpriv cannot be started, when xhost times out silently or when it exits without a word. In those cases m_failure ends after the colon. With the shared helper, a timeout reads "the process is still running" and a failed start carries Qt's error string. The condition for calling it a failure remains the same: waitForFinished returns false or the exit code is not 0.

A compositor can write a lot before it fails, and a whole log inside a test failure is hard to read. I keep the last 20 lines, since the fatal message is normally near the end. When the output is empty, the text says so in plain words, because that is itself a clue and should not look like a truncated message. An unreadable log is treated like an empty one, since the process outcome is still worth reporting.

Callers see a change in the text and, for a sway that has ended, in the time it takes to arrive. The header promises that Failure() is empty when the session came up and otherwise says what went wrong, and that stays true. I keep both existing sentences as the beginning of the new texts, so a test that searches for them still finds them, though one that compares the whole sway text would have to follow. The text can now span several lines, which suits an assertion message.

I considered raising the timeout or restarting sway after an early exit, and I reject both. A longer wait makes the common failure slower, and a retry would hide a broken installation behind an occasional success. The 10000 ms limit keeps its value for sway and for xhost. It merely gets a name, so that the message about missing variables cannot disagree with the limit actually used.

A test could put a PATH in place that offers setpriv but not sway, construct a session and check that Failure() contains the existing sentence, an exit code and a non-empty line of output, and that this takes well under ten seconds. A PATH without setpriv should yield the "could not be started" wording instead. An ordinary successful start should still leave Failure() empty. These tests need the same root privileges as the session itself, so they probably belong next to the existing Wayland desktop tests.

@@ -2,10 +2,11 @@
  * Runs a private sway compositor for desktop tests and answers questions about it. The constructor
  * writes a config into a temporary runtime folder, hands that folder to the unprivileged account
  * and starts sway through setpriv. It then waits until sway's environment dump names its Wayland
- * and X displays, and finally lets the calling user into XWayland with xhost. The first step that
- * fails records m_failure and skips the rest. Later queries reach sway through swaymsg and the IPC
- * socket in the same folder, or through grim for the output; Kill or the destructor ends the
- * process.
+ * and X displays, or until the process has ended, and finally lets the calling user into XWayland
+ * with xhost. The first step that fails records m_failure and skips the rest; for sway and xhost
+ * the text says how the process stands and repeats the last lines of its standard error. Later
+ * queries reach sway through swaymsg and the IPC socket in the same folder, or through grim for the
+ * output; Kill or the destructor ends the process.
  */
 #include "HeadlessSway.h"
 
@@ -53,6 +54,61 @@
     return {};
 }
 
+// How long sway, and after it xhost, may take before the session counts as failed.
+constexpr int StartTimeoutMs = 10000;
+
+// How many lines of a process's standard error a failure text repeats.
+constexpr int ErrorLines = 20;
+
+// How a process stands, worded to follow "the process ", e.g. "exited with code 127".
+QString Outcome(const QProcess& process)
+{
+    // A program that could not be started is not running either and has exit code 0, so this case
+    // is told apart before the others.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a process's standard error, starting on a line of its own so that it can be appended
+// to a failure text.
+QString LastLines(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n(nothing on standard error)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QLatin1Char('\n') + lines.mid(qMax(0, int(lines.size()) - ErrorLines)).join(QLatin1Char('\n'));
+}
+
+// Why sway did not come up: how its process ended or, while it still runs, which display it has
+// not named; then the end of its log.
+QString StartProblem(const QProcess& sway, const QString& waylandDisplay, const QString& xDisplay,
+                     const QString& log)
+{
+    QString problem;
+    if (sway.state() == QProcess::NotRunning) {
+        problem = QStringLiteral("the process ") + Outcome(sway);
+    } else {
+        QStringList missing;
+        if (waylandDisplay.isEmpty())
+            missing += QStringLiteral("WAYLAND_DISPLAY");
+        if (xDisplay.isEmpty())
+            missing += QStringLiteral("DISPLAY");
+        problem = QStringLiteral("no %1 in its environment after %2 seconds")
+                      .arg(missing.join(QStringLiteral(" and ")))
+                      .arg(StartTimeoutMs / 1000);
+    }
+    // A log that cannot be read counts as empty; the problem itself is still worth telling.
+    QFile file(log);
+    return problem + LastLines(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 } // namespace
 
 HeadlessSway::HeadlessSway()
@@ -60,6 +116,7 @@
     const QString dir = m_runtime.path();
     const QString config = m_runtime.filePath(QStringLiteral("config"));
     const QString environment = m_runtime.filePath(QStringLiteral("environment"));
+    const QString log = m_runtime.filePath(QStringLiteral("sway.log"));
     QFile file(config);
     if (!m_runtime.isValid() || !file.open(QIODevice::WriteOnly)) {
         m_failure = QStringLiteral("no runtime folder");
@@ -97,26 +154,34 @@
     swayEnvironment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     m_sway.setProcessEnvironment(swayEnvironment);
     m_sway.setStandardOutputFile(QProcess::nullDevice());
-    m_sway.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file and not to a pipe, which would fill up and stall sway whenever
+    // a test processes no events. The child inherits the open file, so nobody need not own it.
+    m_sway.setStandardErrorFile(log);
     // setpriv switches to uid and gid 65534 and clears supplementary groups before running sway;
     // it can change identity only when run with root privileges.
     m_sway.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                              QStringLiteral("--clear-groups"), QStringLiteral("sway"),
                                              QStringLiteral("-c"), config});
-    // Polls for up to 10 seconds. The file may exist yet be empty or partly written, so it counts
-    // only once both variables are non-empty.
-    if (!WaitFor(
-            [&] {
-                QFile env(environment);
-                if (!env.open(QIODevice::ReadOnly))
-                    return false;
-                const QByteArray lines = env.readAll();
-                m_waylandDisplay = Variable(lines, "WAYLAND_DISPLAY");
-                m_xDisplay = Variable(lines, "DISPLAY");
-                return !m_waylandDisplay.isEmpty() && !m_xDisplay.isEmpty();
-            },
-            10000)) {
-        m_failure = QStringLiteral("sway did not come up with XWayland");
+    // Polls for up to StartTimeoutMs. The file may exist yet be empty or partly written, so it
+    // counts only once both variables are non-empty. A process that has ended will name no display
+    // any more, so its end stops the wait too.
+    const bool settled = WaitFor(
+        [&] {
+            if (m_sway.state() == QProcess::NotRunning)
+                return true;
+            QFile env(environment);
+            if (!env.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray lines = env.readAll();
+            m_waylandDisplay = Variable(lines, "WAYLAND_DISPLAY");
+            m_xDisplay = Variable(lines, "DISPLAY");
+            return !m_waylandDisplay.isEmpty() && !m_xDisplay.isEmpty();
+        },
+        StartTimeoutMs);
+    // The wait also succeeds when the process has ended, so the state decides whether sway is up.
+    if (!settled || m_sway.state() == QProcess::NotRunning) {
+        m_failure = QStringLiteral("sway did not come up with XWayland: ") +
+                    StartProblem(m_sway, m_waylandDisplay, m_xDisplay, log);
         return;
     }
     // XWayland lets in only the user it runs as.
@@ -130,8 +195,9 @@
                                             QStringLiteral("--clear-groups"), QStringLiteral("xhost"),
                                             QStringLiteral("+si:localuser:root")});
     // An xhost failure is recorded, but since this is the last step nothing further is skipped.
-    if (!xhost.waitForFinished(10000) || xhost.exitCode() != 0)
-        m_failure = QStringLiteral("xhost could not open XWayland: ") + QString::fromLocal8Bit(xhost.readAllStandardError());
+    if (!xhost.waitForFinished(StartTimeoutMs) || xhost.exitCode() != 0)
+        m_failure = QStringLiteral("xhost could not open XWayland: the process ") + Outcome(xhost) +
+                    LastLines(xhost.readAllStandardError());
 }
 
 HeadlessSway::~HeadlessSway()
